A message written with WriteLocalLine goes to the sysop's log byte for byte as the screen gets it. Bells, backspaces, carriage returns and line feeds inside the text are handed on raw, so one message can break into several log lines, ring a terminal that shows the log, or carry text that the screen has already overwritten. The log should get one line that reads as the message does on the screen, without those four control bytes. A message that contains none of them must be logged exactly as today, and the local screen output must not change.

WriteLocalLine has two readers to serve. It sends the text to VideoWrite, follows it with CR LF, and then passes the same text to machine::LogLocalMessage together with whether nobody is watching the screen. The first reader is a model of a terminal that acts on control bytes. The second is a log, where a message should be one readable line. The present call makes no distinction between them, and that is the cause of the problem.

The log matters most when there is no local screen, because the comment in WriteLocalLine says the message then goes there. The same message is also kept as the reason for the program's end when no other is given, so a stray line feed or bell can reach the end line as well. LogLocalMessage may do some cleaning of its own, which still has to be checked. Even if it does, it probably cannot know that a backspace or a carriage return means overwriting here, since that is the video BIOS's rule.

Take "Disk full!\a\r\nCall ended". At present the log call receives bytes 7, 13 and 10 in the middle of the text. With the new code it receives "Disk full! Call ended". Take also "Loading 10%\b\b\b20%". Today the log gets both numbers with three backspaces between them, while the new code steps back over "10%", overwrites it and passes "Loading 20%".

I considered simply deleting the control bytes, but the second example would then read "Loading 10%20%", which never stands on the screen. Letting a backspace erase the previous character is also wrong, because on this screen it only moves the cursor left, and a message ending in a backspace would lose its last letter. So MessageForLog keeps a line and a column and follows the TTY rules: a backspace moves left, a carriage return goes to the start of the row, a line feed ends the line, and any other byte is placed at the column. Reading the cells back from the buffer is no better, since the screen may have scrolled and another thread may have written in between.

The screen wraps past column 80, so the start of the row is not always the start of the message. I take the position on the row as the column modulo ScreenCols. A carriage return after 100 characters therefore goes back to index 80, not to 0, and a backspace stops at a row's first column. The log line itself is not broken at 80. This assumes that the message starts in column 1, which is probably the usual case for whole lines of output.

A line feed keeps the column, so the next line begins with that many blanks. JoinLine trims blanks at both ends of each line, skips a line that holds nothing else, and joins the rest with a single blank. A message that consists of a bell alone becomes an empty string. I still pass it on, because the number of calls to LogLocalMessage should stay as it is.

Trimming must not touch ordinary messages, where leading blanks may be deliberate. MessageForLog therefore first looks for any byte of TtyControls and returns the text unchanged when it finds none. A drop-file message such as "COM1 baud rate corrupt!" goes to the log exactly as before. Bytes outside those four, including the upper half of code page 437, are copied without conversion. Both VideoWrite calls keep their arguments, so the screen is not affected. The temporary string lives until the log call returns, and the file now includes the string header directly.

A test should pin down both examples above, a plain message with leading blanks that arrives unchanged, and a message ending in CR LF that gains no trailing blank. It should also cover a text longer than 80 characters followed by a carriage return, where only the second row is overwritten. Checking the cells after the same calls would confirm that the screen still gets the raw text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/render.h"
@@ -22,6 +23,8 @@
 int cursorCol = 1, cursorRow = 1;
 
 constexpr uint8_t Bell = 7, Backspace = 8, LineFeedChar = 10, CarriageReturn = 13;
+// The same four, to search a text for.
+constexpr std::string_view TtyControls = "\a\b\n\r";
 
 void BlankRow(int row, uint8_t attr) {
   for (auto& c : cells[row - 1]) c = VideoCell{' ', attr};
@@ -61,6 +64,49 @@
       }
       return true;
   }
+}
+
+// Adds one line of a message to those before it, without its outer blanks
+// and after a single blank; a blank line adds nothing.
+void JoinLine(std::string& joined, std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  if (!joined.empty()) joined += ' ';
+  joined += line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A local message as one line for the log, reading as it does on a screen
+// where it starts in column 1: the TTY controls are carried out, not
+// copied. A text without any is returned as it is.
+std::string MessageForLog(std::string_view text) {
+  if (text.find_first_of(TtyControls) == std::string_view::npos) return std::string(text);
+  std::string joined, line;
+  size_t column = 0;  // from 0, counted on past the screen's wrap
+  for (const char c : text) {
+    const size_t onRow = column % ScreenCols;
+    switch (static_cast<uint8_t>(c)) {
+      case Bell:
+        break;
+      case Backspace:
+        if (onRow > 0) --column;
+        break;
+      case LineFeedChar:
+        JoinLine(joined, line);
+        line.assign(onRow, ' ');
+        column = onRow;
+        break;
+      case CarriageReturn:
+        column -= onRow;
+        break;
+      default:
+        if (column < line.size()) line[column] = c;
+        else line += c;
+        ++column;
+        break;
+    }
+  }
+  JoinLine(joined, line);
+  return joined;
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
   VideoWrite("\r\n");
   // With no local screen the message goes to the sysop's log, never to
   // standard error, which on a stdio door is the caller's line.
-  machine::LogLocalMessage(text, !machine::VideoWatched());
+  // The log gets it as one line, as it reads on the screen.
+  machine::LogLocalMessage(MessageForLog(text), !machine::VideoWatched());
 }
 
 void GotoXY(int col, int row) {
